In the text editor's panel, the text always hangs from the top edge. When a text has more lines than the panel can show, moving down or pressing Enter takes the current line below the bottom edge, and the user types without seeing anything. The line being edited should stay in view, and texts that already fit should look as they do now.

Getting through such a text is also slow, because Ctrl+Home and Ctrl+End do the same as plain Home and End. With Ctrl they should go to the start of the first line and the end of the last line.

The vertical position of the text is decided in `placeText`. It queries the window rectangle and calls `placeIn` with a left edge of `box.xLeft + 13` and a top of `box.yTop - 2`. Neither value depends on the current line, so line 0 always sits at the top and the other lines hang below it. As soon as the lines together are taller than the panel, the last ones lie below `box.yBottom`. The user can still make such a line current with the arrow keys or Enter, but cannot see it.

Some numbers make this concrete. Take a panel with `yBottom` 0 and `yTop` 90, and lines 20 units high with no extra spacing. The text's top is at 88, so line 0 has its lower edge at 68 and the line with index 5 has its lower edge at -32. That line occupies -32 to -12, entirely outside the window. When it is current, nothing typed into it appears.

The remedy is to place the text as today, look at where the current line landed, and place the text again higher if that line is too low. The required lift is the distance from the line's lower edge to `box.yBottom + CaretBottom`, where `CaretBottom` is 4: two units for the frame's inset and two for the cursor, which starts slightly below the line. In the example, `liftIntoView` gives 0 + 4 + 32 = 36, so the second `placeIn` gets a top of 124 and the line's lower edge comes to 4. For line 0 at 68 the lift is 0, and the second call does not happen.

One case needs a limit. A line in a very large font can be taller than the whole panel, and lifting it until its bottom shows would push its top out of sight. I therefore cap the lift at the room between the line's top and `box.yTop - TextTop`. For a single line 110 units high in the same panel, the lower edge is at -22 and the bottom alone would ask for a lift of 26, but the room is 88 - 88 = 0, so the text stays where it is today. The cap is also kept from going negative, in case the line's height is counted one unit larger than the distance I assume.

I considered remembering a scroll offset, so that the view moves only when the current line leaves it. That needs new state in the class declaration, and the state would have to be kept valid when lines are joined or split. Computing the lift afresh on each placement needs none of that. The price is that moving up through a lifted text, or clicking a higher line in it, keeps the current line near the bottom edge until the text fits from the top again. I accept that for a panel this small.

I call `placeIn` a second time rather than shifting the copy myself. It is documented to lay the copy out and then put its top at a given height, and painting already repeats it on each `WM_PAINT`, so a repeated call should be harmless. The extra layout is paid only when the text really has to be lifted.

Lifting has one effect on painting. A line above the current one can now straddle the panel's top edge, and `onPaint` draws the frame before the text, so that line would paint over the frame. Drawing the text first and the frame last keeps the border whole. `drawText` fills an inner box that lies inside the frame, so for a text that fits, the order should make no visible difference.

For the keys, `VK_HOME` and `VK_END` only move the caret within the current line and ignore `ctrl`. In the Home case I leave `caretHome` first and then call `gotoLine(0)` when Ctrl is held and the current line is not the first. The order matters because loading a line takes the current font from the caret's place, so a caret at 0 picks up the first character's font. Ctrl+Home on the first line stays a plain Home and sounds no alarm.

Ctrl+End is the mirror image but cannot use the same order, since the end of the last line is known only after that line is loaded. So `gotoLine(t.count() - 1)` comes first, then `caretEnd`. By then the current font has been chosen from the old column, so I set it to the font of the last character when the line has any. Otherwise, typing at the end could continue in a font from the middle of the line. Both paths repaint after a successful change and leave the cursor to the painting, as a line change with the arrow keys should.

A test should build a text with more lines than the panel holds, go to the last line and check that its `y` is at least 4 after painting, then press Ctrl+Home and check `currentLine()` 0 and `caret()` 0. Ctrl+End should give the last line with the caret at `lineLength()` and `currentFont()` equal to the last character's font. A short text and a single oversized line should both keep their top position. I also include `<algorithm>`, because the new helper relies on `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Edits a GrText in a modal dialog. TextPanel draws an editable FontText copy of the graphic with
  * the dialog's font list, turns keys and clicks into FontText edits, repaints the whole panel or
- * just the current line, and keeps the system cursor at the caret while it has focus. TextDlg
+ * just the current line, and keeps the system cursor at the caret while it has focus. A text too
+ * tall for the panel is placed higher, so that the current line stays in view. TextDlg
  * holds that font list, copied from the text's own when it has one, plus face and size combo
  * boxes, nine latched bitmap buttons for attributes and alignment, an AngleBox of right angles and
  * a spacing spin button. Every attribute, face or size change goes through currentFontIndex, which
@@ -10,6 +11,7 @@
  */
 #include "graphics/textdlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/colortable.h"
@@ -32,6 +34,18 @@
 constexpr int AttrItalic = 0x01, AttrUnderscore = 0x02, AttrBold = 0x20, AttrRaised = 0x40,
               AttrLowered = 0x80;
 
+// The text's distance from the panel's left and top edges, and the least distance of the current
+// line from the bottom edge: 2 for the frame and 2 for the cursor, which starts below the line.
+constexpr LONG TextLeft = 13, TextTop = 2, CaretBottom = 4;
+
+// How far a line placed in the panel rectangle box has to go up to be in view; 0 when it is. The
+// line's top never leaves the panel, so a line taller than the panel shows its upper part.
+LONG liftIntoView(const GrTextLine& line, const RECTL& box) {
+    const LONG missing = box.yBottom + CaretBottom - line.y;
+    const LONG room = box.yTop - TextTop - (line.y + line.height());
+    return std::max<LONG>(std::min<LONG>(missing, room), 0);
+}
+
 } // namespace
 
 // ---- TextPanel ----
@@ -63,8 +77,14 @@
 void TextPanel::placeText(HPS hps) {
     RECTL box{};
     WinQueryWindowRect(window_, &box);
-    // The text is anchored 13 units in from the left edge and 2 below the top.
-    text_->placeIn(hps, box.xLeft + 13, box.yTop - 2);
+    const LONG left = box.xLeft + TextLeft;
+    const LONG top = box.yTop - TextTop;
+    text_->placeIn(hps, left, top);
+    // The text hangs from the top edge unless that leaves the current line below the panel; then
+    // it is placed again, higher by what is missing.
+    const GrTextLine* line = text_->line(text_->currentLine());
+    const LONG lift = line ? liftIntoView(*line, box) : 0;
+    if (lift > 0) text_->placeIn(hps, left, top + lift);
 }
 
 void TextPanel::drawFrame(HPS hps) {
@@ -107,11 +127,11 @@
     if (!hps) return nullptr;
     if (ColorTable* table = text_->source()->colorTable()) table->install(hps);
     fonts_.realize(hps);
-    // Placement comes before the frame and the lines are drawn, and the cursor is rebuilt after
-    // WinEndPaint.
+    // Placement comes before the lines and the frame are drawn, and the cursor is rebuilt after
+    // WinEndPaint. The frame comes last: a line of a lifted text may cross the top edge.
     placeText(hps);
+    drawText(hps);
     drawFrame(hps);
-    drawText(hps);
     WinEndPaint(hps);
     placeCursor();
     return nullptr;
@@ -185,9 +205,28 @@
         }
         case VK_HOME:
             t.caretHome();
+            // Ctrl+Home goes on to the first line, which is loaded with the caret already at 0 and
+            // so gives its first character's font.
+            if (ctrl && line > 0) {
+                const FontText::Edit result = t.gotoLine(0);
+                report(result);
+                if (result == FontText::Edit::Done) repaint();
+                return MRFROMLONG(TRUE);
+            }
             placeCursor();
             return MRFROMLONG(TRUE);
         case VK_END:
+            // Ctrl+End goes to the end of the last line; typing goes on in the font found there.
+            if (ctrl && line < t.count() - 1) {
+                const FontText::Edit result = t.gotoLine(t.count() - 1);
+                report(result);
+                if (result == FontText::Edit::Done) {
+                    t.caretEnd();
+                    if (t.lineLength() > 0) t.setCurrentFont(t.fontAt(t.lineLength() - 1));
+                    repaint();
+                }
+                return MRFROMLONG(TRUE);
+            }
             t.caretEnd();
             placeCursor();
             return MRFROMLONG(TRUE);
